Labels drawn beside the profile can become unreadable. The label of a bail-out switch always sits to the lower right of its cross, so near the right or bottom edge it leaves the graph, and when two switches are close together the later label covers the earlier one. Time-to-surface labels near the right edge also run out of the graph. Switch labels should stay inside the graph and clear of each other and of the crosses wherever there is room, and time-to-surface labels should end by the right edge. Labels that already have room must stay where they are.

The bail-out part of drawProfile handles one pair at a time: it draws the red cross, then a line from the mark to x + 25, y + 12, then the text with its top-left corner at x + 27, y + 10. These offsets are fixed. Nothing compares them with m_g.Gr or m_g.Gb, and nothing remembers where an earlier label went. A switch late in the dive or close to the bottom of the scale therefore gets its label outside the graph, and two switches a few pixels apart get labels on top of each other.

The time-to-surface labels in drawDeco have a milder form of the same problem. The text starts at x + sg.TTS / 10 and is turned by 30 degrees, so it extends to the right by most of its own width. At a tick close to m_g.Gr it runs past the edge, into the margin where a right-hand scale probably has its own labels.

For the switches, I want a small placement rule that keeps today's position as its first choice. If the box below and to the right is inside the graph and free, nothing moves. Otherwise I try below left, above right and above left, which are exact mirror images of the present offsets. If all four fail, the label moves one text height further from the mark's row and the four corners are tried again.

Clamping the text into the graph would be simpler, but it is not enough. A label pushed left and up from the bottom right corner slides over its own cross, and two labels near the same corner end up in the same place. Mirroring keeps the 27-pixel distance from the mark and keeps the line pointing at the text, because the line's end is mirrored together with the box.

The order of drawing also has to change. With one pass, a label can only avoid what came before it, so a later cross could still land on an earlier label. I therefore draw all the crosses first and collect their boxes, and only then place the labels, adding each label's box to the same list. The arms end 6 pixels from the mark and the pen is 2 wide, so I reserve 7 pixels on each side. bailMarks is still filled in list order in the first loop, so what the layout records about the marks does not change.

Take a graph whose right edge Gr is 600, with plenty of room above and below, a mark at (580, 200) and a label 40 pixels wide and 14 high. Today the line ends at (605, 212) and the text covers columns 607 to 646, all of it outside the graph. Under the new rule the right-hand box is rejected and the one below left is taken: the text covers columns 514 to 553 with its top still at row 210, and the line ends at (555, 212).

Now take marks at (300, 200) and (310, 200) in the same graph, with labels of the same size. Today the texts start at columns 327 and 337 in the same rows, so the second hides most of the first. With the new rule the first stays at 327, because the second cross only reaches from 303 to 317. The second finds its usual box occupied and goes to columns 244 to 283, which is clear of the first cross, whose box starts at 293.

For the bottom edge, suppose Gb is 400 and a mark lies at row 390. The present text starts at row 400 and runs to 413. Both lower boxes fail, so the label goes above and to the right, in rows 367 to 380, with the line ending at row 378. When no position in the whole search fits, which takes a very small graph or a very crowded one, the label falls back to today's place. It is then no worse off than now. The search is bounded by the height of the graph, and the list has at most 32 pairs, so the cost is small.

Groups outside 0 to 2 have no label text today but still get a cross and a line. I leave that alone: their line still goes to 25 across and 12 down. They do not reserve a label box, since there is no text to protect, but their crosses are kept clear like the others. I also accept that a line may pass close to another mark. Only the boxes of texts and crosses are kept apart, because an opaque text is what actually hides something.

The time-to-surface text needs less, since its slope is what ties it to its line, and I do not want to flip it. I only limit its starting column. A text of width w and height h, turned by 30 degrees, reaches w * cos 30 + h * sin 30 to the right, and 0.87 is slightly above cos 30, so the estimate errs on the safe side. With Gr at 600, x at 590, a TTS of 12 and a text of 40 by 14, the text today starts at 591 and reaches about 633. Its reach rounds up to 42, so it will start at 558 and end by 600. The starting column never goes left of Gl because of this limit.

None of this may depend on the painter's clip. Both loops go through the whole list of pairs, and the placement uses Gl, Gt, Gr and Gb rather than the visible part, so a partial repaint puts each label where a full one does. This matters because the graph view repaints through PaintProfileGraph just as the command-line renderer does, and its signature stays as it is. The placement rule needs no painter state, so it can be a local function in this file.

A test should paint a dive with a switch close to the right edge and check that no text pixels appear right of Gr at the old label position. A second one should use two switches a few samples apart and check that both texts can be found, and that bailMarks still lists both points in order. A third should have a single switch in the middle of the graph and confirm that its label is still drawn 27 across and 10 down from the mark.

@@ -4,7 +4,8 @@
  * GraphColumnData under a key, taken from the view's cache when there is one or from the painter's
  * own copy. Most lines are drawn only over the samples near the painter's clip, through the
  * per-column summaries that summarizeColumns prepares. The ceiling and its hatched area use every
- * column wherever the view is.
+ * column wherever the view is. The labels of the bail-out switches are placed with the whole list in
+ * mind too, so a partial repaint puts them where a full one does.
  */
 #include "ProfileGraph.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // The painter's state is saved and restored, so the pens, fonts, brushes and background modes set
 // while painting do not reach the caller.
@@ -64,6 +66,45 @@
     painter.setBackground(m_brush);
     painter.drawText(QPoint(x, y + m_fm.ascent()), s);
 }
+
+namespace {
+
+// Where a label beside a mark goes: the box of its text and the end of the line leading to it.
+struct LabelPlace
+{
+    QRect box;
+    QPoint leaderEnd;
+};
+
+// Puts a label below and to the right of its mark if it lies inside area there and clear of the
+// taken boxes, otherwise at the first of below left, above right and above left where it does. If
+// none will do, the four are tried again one text height further from the mark's row, and so on;
+// without room anywhere the label goes below and to the right all the same.
+LabelPlace placeLabel(QPoint mark, QSize size, const QRect &area, const std::vector<QRect> &taken)
+{
+    // The places to the left and above mirror the one below and to the right.
+    auto place = [&](bool right, bool below, int shift) {
+        const int left = right ? mark.x() + 27 : mark.x() - 26 - size.width();
+        const int top = below ? mark.y() + 10 + shift : mark.y() - 9 - size.height() - shift;
+        const QPoint end(mark.x() + (right ? 25 : -25), mark.y() + (below ? 12 + shift : -12 - shift));
+        return LabelPlace{QRect(QPoint(left, top), size), end};
+    };
+    const int step = std::max(1, size.height());
+    for (int shift = 0; shift <= area.height(); shift += step) {
+        for (const bool below : {true, false}) {
+            for (const bool right : {true, false}) {
+                const LabelPlace p = place(right, below, shift);
+                const bool covers = std::any_of(taken.begin(), taken.end(),
+                                                [&p](const QRect &r) { return r.intersects(p.box); });
+                if (!covers && area.contains(p.box))
+                    return p;
+            }
+        }
+    }
+    return place(true, true, 0);
+}
+
+} // namespace
 
 // The spacing is the span divided by the number of labels left; with a span of 300, count 40 and
 // gap 16: 300/40 = 7, 300/20 = 15, 300/13 = 23, so n = 3.
@@ -320,9 +361,14 @@
                 m_p.save();
                 m_p.setFont(rotated);
                 m_p.setBackgroundMode(Qt::TransparentMode);
-                m_p.translate(x + sg.TTS / 10, y - 15);
+                const QString label = QString::number(sg.TTS) + QStringLiteral(" min");
+                // Turned by 30 degrees, the text reaches width * cos 30 + height * sin 30 to the
+                // right; near the right edge it starts further left, so that it ends by Gr.
+                const int reach = int(std::ceil(textWidth(label) * 0.87 + m_fm.height() * 0.5));
+                const int left = std::max(m_g.Gl, std::min(x + sg.TTS / 10, m_g.Gr - reach));
+                m_p.translate(left, y - 15);
                 m_p.rotate(-30);
-                m_p.drawText(QPoint(0, m_fm.ascent()), QString::number(sg.TTS) + QStringLiteral(" min"));
+                m_p.drawText(QPoint(0, m_fm.ascent()), label);
                 m_p.restore();
             }
         }
@@ -474,6 +520,9 @@
 void ProfileGraphPainter::drawProfile()
 {
     if (m_dive->PBailSwap) {
+        // All crosses are drawn before the first label, so that every label can keep clear of them.
+        std::vector<TBailSwapPair> switches;
+        std::vector<QRect> taken; // the crosses, then also the labels placed so far
         // The list ends at a group of 255 or more, and in any case after its 32 pairs.
         for (const TBailSwapPair &pair : *m_dive->PBailSwap) {
             // A group of kBailSwapEnd or more ends the list; pairs with indices outside the
@@ -488,12 +537,25 @@
             setPen(Qt::red, 2);
             m_p.drawLine(x - 6, y - 6, x + 6, y + 6);
             m_p.drawLine(x - 6, y + 6, x + 6, y - 6);
-            setPen(color(glText), 1);
-            m_p.drawLine(x, y, x + 25, y + 12);
-            static const char *const labels[] = {"Main", "Bail 1", "Bail 2"};
-            // Only groups 0 to 2 have a label.
-            if (pair.group >= 0 && pair.group <= 2)
-                text(x + 27, y + 10, QString::fromLatin1(labels[pair.group]));
+            // The arms are 2 pixels wide, so a cross may reach one pixel past their ends.
+            taken.emplace_back(QPoint(x - 7, y - 7), QPoint(x + 7, y + 7));
+            switches.push_back(pair);
+        }
+        static const char *const labels[] = {"Main", "Bail 1", "Bail 2"};
+        const QRect area(QPoint(m_g.Gl, m_g.Gt), QPoint(m_g.Gr, m_g.Gb));
+        setPen(color(glText), 1);
+        for (const TBailSwapPair &pair : switches) {
+            const QPoint pt = profilePoint(pair.index);
+            // Only groups 0 to 2 have a label; the others get the line alone.
+            if (pair.group < 0 || pair.group > 2) {
+                m_p.drawLine(pt, pt + QPoint(25, 12));
+                continue;
+            }
+            const QString label = QString::fromLatin1(labels[pair.group]);
+            const LabelPlace place = placeLabel(pt, QSize(textWidth(label), m_fm.height()), area, taken);
+            m_p.drawLine(pt, place.leaderEnd);
+            text(place.box.left(), place.box.top(), label);
+            taken.push_back(place.box);
         }
     }
     setPen(color(glDiveLine), 2);
